The refusal suite for AdoExecSQL runs the duplicate key, row lock and syntax error checks in one test over one file, and reads the rows back only at the end, so a failure there does not say which refusal caused it. No test looks at lastFailure either, although callers rely on it to raise the real cause. Give each refusal its own case with its own row check. Pin down that lastFailure agrees with the connection's error, and is empty after an empty result or a statement that runs. Also check that the update refused by the lock succeeds once the lock is released.

The refusal test is one long body. It seeds a file with the users '0001' and '0002', then sends a duplicate INSERT, an UPDATE against a row another connection has locked, and a SELECT that stops after WHERE. Only after all three does it read the table back and compare the rows with "0001admin" and "0002power". The three refusals share one connection, one AdoExecSQL and one final look at the data.

That shape makes the row check weak as a diagnosis. If the final read is wrong, the failure stands at the end of the test, after three statements that could each have caused it. The reader has to work backwards from the value. The refusals also depend on order: whatever an earlier statement leaves behind in the connection or in the file is the starting point of the next one.

The second gap is lastFailure. AdoExecSQL offers it so that a caller that cannot go on without rows raises the real reason instead of a generic object error. The present checks compare SQLExecute's result, RowCount, the native number and the count of the Errors collection, but none of them touches lastFailure. If a regression left it empty after a refusal, each of these checks would still pass.

The duplicate key shows this with values. Today the INSERT of '0001' must make SQLExecute return false, and the native number must be 2627. With lastFailure wrongly empty, both checks still hold and the test goes on to the lock. With the new checks, the same INSERT also requires lastFailure to hold a value, and its number must equal Number() of the single entry in Errors. An empty lastFailure therefore stops the check at once.

I turn AdoExecSQLRefusals into a fixture. SetUp makes the file with the same table and the same two rows, opens the connection and hands it to AdoExecSQL, much as AdoExecSQLTest already does for its own table. Each refusal becomes a test of its own, so each starts from a fresh file and a fresh connection. The suite name stays, but the single test name DuplicateKeyLockAndSyntaxKeepTheRows gives way to three names, which matters to anyone who filters on it.

An alternative is to keep the single body and read the rows after each refusal. That would locate a wrong row, but the statements would still share a connection, and a failure in one would still colour the others. The file already uses a fixture for exactly this kind of sharing, so a second one fits better than a longer body.

What the three cases have in common goes into two helpers. The first takes the statement and the expected native number, runs it, and checks the false result, the one queued error, the native number and lastFailure. The second reads id and name concatenated and compares both rows. Without them, the same block would appear three times and could drift apart.

The present lambda folds the error count into the number: it returns the native number if exactly one error is queued, and -1 otherwise. A comparison with 2627 then fails with -1 whether there are no errors or two. I check the count on its own with ASSERT_EQ before reading Item(0). The rule stays as strict, but a failure now shows the actual count, and Item(0) is never asked of an empty collection.

For lastFailure I compare its number with the number recorded in the Errors collection, not with a constant. The record's number is documented as the VB error number the failed call raised, and lastFailure holds the VbError of the refused statement, so the two should agree. I leave the description out of the comparison: its text is probably the same in both places, but that would still have to be checked, and the number is enough to tie the two reports together.

The lock case needs a little care with order. The holder connection keeps its transaction open while the UPDATE is refused with 1222, then rolls back, and the rows are read after that, as they are today. The row '0002' must still read "0002power", because neither the refused UPDATE nor the holder's SELECT changes it.

The lock is also the one refusal that can go away by itself, so I extend that case. After the rollback and the row check, the same UPDATE text is set again, because reading the rows replaces SQLText. It must now return true with RowCount 1, since only one row has the id '0002', and lastFailure must be empty. This proves that the refusal comes from the lock and not from the statement, and that a retry does not keep the old failure.

In the first suite, the refused UPDATE and the refused SELECT on NO_TABLE already check the Errors count. I add the lastFailure check to both, because one goes through SQLExecute and the other through RecordsetCreate. The check for the UPDATE has to stand before Errors().Clear(), since it reads the entry that Clear removes. The check for the SELECT stands before the access to the closed set, so it describes the refusal itself and not the object-closed error that follows.

The opposite direction needs its own cases. The query for user 99 returns no row but is not refused, so lastFailure must be empty there, which separates "no rows" from "no answer". A further test first has a SELECT on NO_TABLE refused through SQLExecute, then opens a SELECT on USERINFO_TBL through RecordsetCreate. It expects a current row, RowCount 3 and an empty lastFailure, so a stale failure is caught even when the two calls differ.

None of this needs a new include: the tests already use AdoExecSQL, the connection and the test support helpers, and lastFailure is declared on AdoExecSQL itself. Every present expectation keeps its value: 2627, 1222 and 102, one queued error, two rows and their texts. The opening comment of the file describes the second suite, so it has to mention the separate cases, lastFailure and the update that runs once the lock is released.

@@ -2,8 +2,9 @@
  * Checks AdoExecSQL against a temporary engine file seeded with three users. It covers result sets
  * and RowCount after SQLExecute, an empty result, updates inside a caller's transaction, refused
  * statements, and a missing connection. A second suite checks that refusals by a duplicate key, by
- * a row lock held by a second connection and by a syntax error each return false. Each also leaves
- * one error in the connection and changes no row.
+ * a row lock held by a second connection and by a syntax error each return false. Each has its own
+ * case on a fresh file, leaves one error in the connection and the same refusal in lastFailure, and
+ * changes no row. Once the lock is released, the refused update runs.
  */
 #include "AdoExecSQL/AdoExecSQL.h"
 #include "Platform/Db/DbErrors.h"
@@ -51,6 +52,7 @@
   m_exec.setSQLText(QStringLiteral("SELECT UI_USERNAME FROM USERINFO_TBL WHERE UI_USERID = 99"));
   const auto rs = m_exec.RecordsetCreate();
   EXPECT_EQ(m_exec.RowCount(), 0);
+  EXPECT_FALSE(m_exec.lastFailure().has_value()) << "an empty result is not a refusal";
   EXPECT_TRUE(rs->Bof());
   EXPECT_TRUE(rs->Eof());
 }
@@ -75,12 +77,17 @@
   // The refused update leaves its single error in the connection; clearing it lets the next count
   // show only the SELECT's error.
   EXPECT_EQ(m_cn->Errors().Count(), 1);
+  ASSERT_TRUE(m_exec.lastFailure().has_value());
+  EXPECT_EQ(m_exec.lastFailure()->number(), m_cn->Errors().Item(0).Number());
   m_cn->Errors().Clear();
   m_exec.setSQLText(QStringLiteral("SELECT * FROM NO_TABLE"));
   const auto rs = m_exec.RecordsetCreate();
   ASSERT_NE(rs, nullptr);
   EXPECT_EQ(m_exec.RowCount(), 0);
   EXPECT_EQ(m_cn->Errors().Count(), 1);
+  // The set itself only says that it is closed; lastFailure keeps the reason.
+  ASSERT_TRUE(m_exec.lastFailure().has_value());
+  EXPECT_EQ(m_exec.lastFailure()->number(), m_cn->Errors().Item(0).Number());
   try {
     // The set was closed on refusal, so its first access raises object-closed rather than reading
     // rows.
@@ -89,6 +96,17 @@
   } catch (const Vb::VbError& e) {
     EXPECT_EQ(e.number(), Db::ErrObjectClosed);
   }
+}
+
+TEST_F(AdoExecSQLTest, StatementThatRunsClearsTheLastFailure) {
+  m_exec.setSQLText(QStringLiteral("SELECT * FROM NO_TABLE"));
+  EXPECT_FALSE(m_exec.SQLExecute());
+  EXPECT_TRUE(m_exec.lastFailure().has_value());
+  m_exec.setSQLText(QStringLiteral("SELECT UI_USERID FROM USERINFO_TBL"));
+  const auto rs = m_exec.RecordsetCreate();
+  EXPECT_FALSE(m_exec.lastFailure().has_value());
+  EXPECT_FALSE(rs->Eof());
+  EXPECT_EQ(m_exec.RowCount(), 3);
 }
 
 TEST_F(AdoExecSQLTest, MissingConnectionIsAnError) {
@@ -102,49 +120,69 @@
 namespace {
 
 // Refusals by a key, by another program's row lock and by a syntax error: false with the server's number in the
-// connection's errors, and the rows are those from before.
-TEST(AdoExecSQLRefusals, DuplicateKeyLockAndSyntaxKeepTheRows) {
-  TempDir dir;
-  const QString path = dir.file(QStringLiteral("romo_ss.db"));
-  makeEngineFile(path, {QStringLiteral("CREATE TABLE USERINFO_TBL (UI_USERID TEXT PRIMARY KEY, UI_USERNAME TEXT)"),
-                        QStringLiteral("INSERT INTO USERINFO_TBL VALUES ('0001', 'admin'), ('0002', 'power')")});
-  const auto cn = std::make_shared<Db::AdoConnection>();
-  cn->Open(adoConnectionString(path), kEngineUser, kEnginePassword);
-  AdoExecSQL exec;
-  exec.setConnection(cn);
-  // Reads the native number only when exactly one error is queued, else -1, so an extra error
-  // fails the check.
-  auto nativeError = [&cn] { return cn->Errors().Count() == 1 ? cn->Errors().Item(0).NativeError() : -1; };
+// connection's errors and the same refusal in lastFailure, and the rows are those from before.
+class AdoExecSQLRefusals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    makeEngineFile(m_path,
+                   {QStringLiteral("CREATE TABLE USERINFO_TBL (UI_USERID TEXT PRIMARY KEY, UI_USERNAME TEXT)"),
+                    QStringLiteral("INSERT INTO USERINFO_TBL VALUES ('0001', 'admin'), ('0002', 'power')")});
+    m_cn->Open(adoConnectionString(m_path), kEngineUser, kEnginePassword);
+    m_exec.setConnection(m_cn);
+  }
+  // Runs sql, which the server must refuse with nativeError as the only error queued.
+  void expectRefused(const QString& sql, int nativeError) {
+    m_exec.setSQLText(sql);
+    EXPECT_FALSE(m_exec.SQLExecute());
+    ASSERT_EQ(m_cn->Errors().Count(), 1);
+    EXPECT_EQ(m_cn->Errors().Item(0).NativeError(), nativeError);
+    ASSERT_TRUE(m_exec.lastFailure().has_value());
+    EXPECT_EQ(m_exec.lastFailure()->number(), m_cn->Errors().Item(0).Number());
+  }
+  // Concatenating id and name shows both rows unchanged: there is no 'copy' row and no 'x' name.
+  void expectSeededRows() {
+    m_exec.setSQLText(QStringLiteral("SELECT UI_USERID + UI_USERNAME FROM USERINFO_TBL ORDER BY UI_USERID"));
+    const auto rows = m_exec.RecordsetCreate();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(m_exec.RowCount(), 2);
+    EXPECT_EQ(rows->Fields(0).Value().toString(), QStringLiteral("0001admin"));
+    rows->MoveNext();
+    EXPECT_EQ(rows->Fields(0).Value().toString(), QStringLiteral("0002power"));
+  }
+  TempDir m_dir;
+  const QString m_path = m_dir.file(QStringLiteral("romo_ss.db"));
+  std::shared_ptr<Db::AdoConnection> m_cn = std::make_shared<Db::AdoConnection>();
+  AdoExecSQL m_exec;
+};
 
-  exec.setSQLText(QStringLiteral("INSERT INTO USERINFO_TBL (UI_USERID, UI_USERNAME) VALUES ('0001', 'copy')"));
-  EXPECT_FALSE(exec.SQLExecute());
+TEST_F(AdoExecSQLRefusals, DuplicateKeyKeepsTheRows) {
   // The duplicate key '0001' is refused with the server's number for that case.
-  EXPECT_EQ(nativeError(), 2627);
+  expectRefused(QStringLiteral("INSERT INTO USERINFO_TBL (UI_USERID, UI_USERNAME) VALUES ('0001', 'copy')"), 2627);
+  expectSeededRows();
+}
 
+TEST_F(AdoExecSQLRefusals, RowLockKeepsTheRowsUntilItIsReleased) {
   Db::AdoConnection holder;
-  holder.Open(adoConnectionString(path), kEngineUser, kEnginePassword);
+  holder.Open(adoConnectionString(m_path), kEngineUser, kEnginePassword);
   holder.Execute(QStringLiteral("SET LOCK_TIMEOUT 0"));
   holder.BeginTrans();
   // holder keeps an update lock on row '0002' inside its open transaction until the rollback
   // below.
   holder.Execute(QStringLiteral("select * from USERINFO_TBL WITH(ROWLOCK,UPDLOCK) where UI_USERID = '0002'"));
-  exec.setSQLText(QStringLiteral("UPDATE USERINFO_TBL SET UI_USERNAME = 'x' WHERE UI_USERID = '0002'"));
-  EXPECT_FALSE(exec.SQLExecute());
-  EXPECT_EQ(nativeError(), 1222);
+  const QString update = QStringLiteral("UPDATE USERINFO_TBL SET UI_USERNAME = 'x' WHERE UI_USERID = '0002'");
+  expectRefused(update, 1222);
   holder.RollbackTrans();
+  expectSeededRows();
+  // With the lock gone the same statement runs, and the earlier refusal is forgotten.
+  m_exec.setSQLText(update);
+  EXPECT_TRUE(m_exec.SQLExecute());
+  EXPECT_EQ(m_exec.RowCount(), 1);
+  EXPECT_FALSE(m_exec.lastFailure().has_value());
+}
 
-  exec.setSQLText(QStringLiteral("SELECT UI_USERNAME FROM USERINFO_TBL WHERE"));
-  EXPECT_FALSE(exec.SQLExecute());
-  EXPECT_EQ(nativeError(), 102);
-
-  // Concatenating id and name shows both rows unchanged: there is no 'copy' row and no 'x' name.
-  exec.setSQLText(QStringLiteral("SELECT UI_USERID + UI_USERNAME FROM USERINFO_TBL ORDER BY UI_USERID"));
-  const auto rows = exec.RecordsetCreate();
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(exec.RowCount(), 2);
-  EXPECT_EQ(rows->Fields(0).Value().toString(), QStringLiteral("0001admin"));
-  rows->MoveNext();
-  EXPECT_EQ(rows->Fields(0).Value().toString(), QStringLiteral("0002power"));
+TEST_F(AdoExecSQLRefusals, SyntaxErrorKeepsTheRows) {
+  expectRefused(QStringLiteral("SELECT UI_USERNAME FROM USERINFO_TBL WHERE"), 102);
+  expectSeededRows();
 }
 
 }  // namespace
